The settings dialog can open in the main program without a capture controller, so its model has no e-mail sender and no remote-access settings. The tests look at that situation only for the start tab and for whether the test button is usable. Please also cover which tabs show, that stored alert settings are not loaded, that saving leaves the stored alert and auto-connect settings untouched while the watermark text is still stored, and that the e-mail settings check fails without a sender. Otherwise a regression could silently wipe a user's alert setup. The tests should also share one way of setting up such a model.

The constructor of TSV_SettingsModel takes the sender and the remote-access settings as pointers, and both may be null. The class states the contract for that case: their values are then neither loaded nor stored. The main program's dialog without a capture controller is in exactly this state. It still shows the general, camera logs, purging and snapshots tabs, and the user can press OK on it.

In the tests, TOwners::Model always passes sender.get() and remote.get(), so it can only give the fully equipped model. Each test that wants a model without them spells out the four constructor arguments itself, with two nullptr at the end. That happens for the player model in the player test, for noController and player in the start tab test, and for withoutSender in the e-mail test. Of the main-profile ones, noController answers which tab opens and withoutSender answers whether the test button is usable. Neither loads or writes any values.

The gap matters because of what Write does with the values it receives. When the sender is missing, Load has nothing to fill the alert fields from, so a TSV_SettingsValues carries its own initial values there: alerts off, an empty recipient and a delay of 0. If Write ever stored those fields regardless of the missing sender, pressing OK in such a dialog would switch alerts off and erase the recipient. The user would notice only when no alert arrives.

I therefore want a test that puts distinctive alert and server values into the store first, then makes the owners, then works through a model without a sender or remote. The stored values are alerts on, the recipient owner@home.test, a frequency of 3.0 / 24 of a day, a delay of -4 and auto-connect 0. After Load, the alert switch must read false, the recipient must be empty and the delay must be 0. An implementation that read the store behind the missing sender's back would give true, the address and -4 instead, so those three fields tell the two apart.

For the write half, the values handed to Write have to differ from the stored ones, otherwise an unwanted store would go unnoticed. The alert switch is already false after Load. I set the recipient to other@home.test, the frequency to 1.0, the delay to 3 and auto-connect to true. After Write, the store must still read 1, owner@home.test, 180 minutes, -4 and 0. I also change the watermark text to Yard and expect it in the store, because a Write that did nothing at all would otherwise pass.

The loaded frequency and the loaded auto-connect flag need some care. I leave both out of the check after Load. The stored auto-connect is 0, which reads false whether it was loaded or left at the struct's initial value, so a check there would prove nothing. For the frequency I only pin that the stored value survives. I read it back as a date-time and round it to minutes through Minute, since 3.0 / 24 divided by 1/1440 gives 180, and rounding keeps the check independent of the last bits of the floating-point value.

The visible tabs belong in the same test. The rule is that Network Shortcuts never shows, and that Motion Alert and Server show only with a sender and remote settings. For the main profile without them, indexes 0 to 3 must therefore show, and 4, 5 and 6 must not. The start tab test touches this indirectly, but a wrong answer there could also come from StartTabResolve. Asking TabVisible for each index names the tab that is wrong.

EmailSettingsCheck is documented to return false without a sender, and the e-mail test is the right place to pin that down, because by then MailSettingsComplete has filled in the sender. The full model should accept owner@home.test, and the model without a sender should reject the same address. Asserting both results side by side shows that the rejection comes from the missing sender and not from incomplete SMTP settings. The positive result follows from the button being usable earlier in that test, which requires the same check to pass.

With a fifth model of this kind, repeating the constructor call is no longer sensible, so TOwners gets a ModelWithoutController next to Model. It takes the profile in the same way, with the main program's as its default, so the player models can use it too. I considered giving Model a boolean parameter instead, but a call such as Model(profile, false) says little at the call site, and every no-controller test for the main program would have to pass the profile as well.

The comment in Model says that the player and no-controller models pass null for both, and it should point to the new helper instead. The existing checks keep their expectations, because the helper builds the models from the same arguments as before. Only the tests change, so the program's behaviour stays the same. The new expectations rest on the contract that the model's class already states.

@@ -61,9 +61,15 @@
     }
     TSV_SettingsModel Model(const TSV_SettingsProfile &profile = TSV_SettingsProfile::Main())
     {
-        // The sender and remote are passed as pointers; the player and no-controller models below
-        // pass null for both.
+        // The sender and remote are passed as pointers; ModelWithoutController passes null for
+        // both.
         return TSV_SettingsModel(profile, *catalogue, sender.get(), remote.get());
+    }
+    // The model as it is without a capture controller: no sender and no remote, though the store
+    // may hold their settings.
+    TSV_SettingsModel ModelWithoutController(const TSV_SettingsProfile &profile = TSV_SettingsProfile::Main())
+    {
+        return TSV_SettingsModel(profile, *catalogue, nullptr, nullptr);
     }
     // A fresh read of a stored value, text or number.
     static QString Stored(const QString &section, const QString &name)
@@ -254,7 +260,7 @@
     TOwners owners;
     owners.Make();
     // A player model with no sender or remote, for which only Camera Logs shows.
-    const TSV_SettingsModel model(TSV_SettingsProfile::Player(), *owners.catalogue, nullptr, nullptr);
+    const TSV_SettingsModel model = owners.ModelWithoutController(TSV_SettingsProfile::Player());
     for (int tab = 0; tab < SettingsTabCount; ++tab)
         EXPECT_EQ(model.TabVisible(tab), tab == stCameraLogs) << tab;
     TSV_SettingsValues v = model.Load(0);
@@ -273,6 +279,52 @@
     EXPECT_EQ(TOwners::Stored(SV_General::Section, SV_General::WatermarkInsert), "<none>");
     EXPECT_NE(v.useSkin, UseSkinRead());
     EXPECT_TRUE(prompter.Prompts().isEmpty());
+}
+
+// The main program's dialog without a capture controller: OK must not touch the alert and server
+// settings that the store holds.
+TEST(TSV_SettingsModel, WithoutAControllerAlertAndServerSettingsStayAsStored)
+{
+    TOwners owners;
+    TSV_Settings &s = owners.store;
+    s.WriteBool(SV_EmailAlerts::Section, SV_EmailAlerts::Enabled, true);
+    s.WriteString(SV_EmailAlerts::Section, SV_EmailAlerts::MsgRcptAddress, QStringLiteral("owner@home.test"));
+    s.WriteDateTime(SV_EmailAlerts::Section, SV_EmailAlerts::MaxFrequency, 3.0 / 24);
+    s.WriteInteger(SV_EmailAlerts::Section, SV_EmailAlerts::AlertDelayFrameCount, -4);
+    s.WriteInteger(SV_Server::Section, SV_Server::AutoConnect, 0);
+    owners.Make();
+    const TSV_SettingsModel model = owners.ModelWithoutController();
+    for (int tab = 0; tab < SettingsTabCount; ++tab)
+        EXPECT_EQ(model.TabVisible(tab), tab != stMotionAlert && tab != stNetworkShortcuts && tab != stServer) << tab;
+
+    TSV_SettingsValues v = model.Load(3);
+    FieldsExpect({
+        {"alerts", v.emailAlertsEnabled, false},
+        {"recipient", v.recipient, QString()},
+        {"delay", v.alertDelay, 0},
+    });
+
+    // Every alert and server value now differs from the stored one, so storing any of them shows.
+    v.recipient = QStringLiteral("other@home.test");
+    v.maxFrequency = 1.0;
+    v.alertDelay = 3;
+    v.autoConnect = true;
+    v.watermarkText = QStringLiteral("Yard");
+    int flags = 3;
+    model.Write(v, flags, false);
+    const double frequency = TSV_Settings().ReadDateTime(SV_EmailAlerts::Section, SV_EmailAlerts::MaxFrequency, 0);
+    FieldsExpect({
+        {"stored alerts", TOwners::Stored(SV_EmailAlerts::Section, SV_EmailAlerts::Enabled), QStringLiteral("1")},
+        {"stored recipient", TOwners::Stored(SV_EmailAlerts::Section, SV_EmailAlerts::MsgRcptAddress),
+         QStringLiteral("owner@home.test")},
+        {"stored frequency", qRound(frequency / Minute), 180},
+        {"stored delay", TOwners::Stored(SV_EmailAlerts::Section, SV_EmailAlerts::AlertDelayFrameCount),
+         QStringLiteral("-4")},
+        {"stored auto-connect", TOwners::Stored(SV_Server::Section, SV_Server::AutoConnect), QStringLiteral("0")},
+        // The catalogue's values are still written.
+        {"stored watermark text", TOwners::Stored(SV_General::Section, SV_General::WatermarkText),
+         QStringLiteral("Yard")},
+    });
 }
 
 TEST(TSV_SettingsModel, ValidationStopsAtTheFirstFailureWithItsMessage)
@@ -449,8 +501,8 @@
     TOwners owners;
     owners.Make();
     const TSV_SettingsModel full = owners.Model();
-    const TSV_SettingsModel noController(TSV_SettingsProfile::Main(), *owners.catalogue, nullptr, nullptr);
-    const TSV_SettingsModel player(TSV_SettingsProfile::Player(), *owners.catalogue, nullptr, nullptr);
+    const TSV_SettingsModel noController = owners.ModelWithoutController();
+    const TSV_SettingsModel player = owners.ModelWithoutController(TSV_SettingsProfile::Player());
     // Worked rows: 4 is Motion Alert and 6 is Server, which need a controller, so the
     // no-controller model opens on 0 for them. 5, 7 and -1 never show and fall back to 0, and the
     // player shows only tab 1 and opens there whatever is asked.
@@ -570,7 +622,11 @@
     EXPECT_TRUE(model.EmailTestEnabled(true, QStringLiteral(" owner@home.test ")));
     EXPECT_FALSE(model.EmailTestEnabled(false, QStringLiteral("owner@home.test")));
     EXPECT_FALSE(model.EmailTestEnabled(true, QStringLiteral("owner")));
-    const TSV_SettingsModel withoutSender(TSV_SettingsProfile::Main(), *owners.catalogue, nullptr, nullptr);
+    const TSV_SettingsModel withoutSender = owners.ModelWithoutController();
+    // The same address passes the check with the completed sender and fails it without one.
+    QString errors;
+    EXPECT_TRUE(model.EmailSettingsCheck(QStringLiteral("owner@home.test"), errors)) << qPrintable(errors);
+    EXPECT_FALSE(withoutSender.EmailSettingsCheck(QStringLiteral("owner@home.test"), errors));
     EXPECT_FALSE(withoutSender.EmailTestEnabled(true, QStringLiteral("owner@home.test")));
 }
 
